The duration bounds tests never check `one_length`, which tells callers the single duration that a list of constraints leaves, or that there is none. A wrong answer there would pass unnoticed, for instance a length of 4 for constraints that exclude 4. Please cover it: the exact forms including `duration :in [2, 2]`, bounds that meet inclusively or strictly, exact values that disagree, open or wider ranges, an empty list, constraints that cannot be read, and constraints written back from bounds. The order of the constraints must not matter. All existing checks should stay.

The tests describe their own scope in the opening comment: time points, duration ranges, tie rules, refused forms, and the constraint written back from a pair of bounds. The comment above the fixture repeats that list in shorter form. `one_length` appears in neither, although it is declared beside the other functions and answers the question that often follows from the bounds: do these constraints fix the duration to one value, and which one?

As I know the contract, `one_length` reads duration constraints through `update_duration_bound` and also accepts a range of one point such as `duration :in [2, 2]`. It gives `std::nullopt` when no constraint is given, when a range or an open bound remains, and when no bound can read a constraint. Each part of that contract can go wrong without any present check failing, because the present checks stop at the two `Bound` values, the error texts and the written node.

The most delicate point is where two bounds meet. Take `duration >= 4` together with `duration < 4`. The bounds are `{4, false}` and `{4, true}`, so their values are equal, but the second one excludes 4 and no duration is left. An implementation that compared only the values would report 4. The table of bound cases has the right form for this input, but its only case where a lower and an upper bound meet at a value that one of them excludes is `duration < 0`, which meets the starting 0, and it has no place for an expected length.

I therefore extend that table instead of duplicating it. `Case` gets an optional `length` that defaults to `std::nullopt`, so every case that leaves a range or an open bound keeps its text and still states an expectation. Only the assignment and equality cases need a value, 4 and 5/2. The same list of constraints is then checked for its bounds and for its length, which shows directly how the two relate.

The new cases in that table are about bounds that meet. `duration >= 3` with `duration <= 3` must give 3, both as two constraints and as one conjunction that mixes an integer and a rational constant. A third constraint can close a range that the first two leave open, and an equality can fall inside a wider range. On the other side are the meetings where at least one bound is strict, an assignment whose value a later constraint excludes, and two equalities that disagree.

The disagreeing equalities are worth following through. `duration == 4` followed by `duration == 6` raises the lower bound to 6, while the upper bound stays at 4, because 6 is looser than 4. The existing case with a lower bound of 3 above an upper bound of 2 already shows that such a pair is kept. No duration satisfies both equalities, so the expected length is `std::nullopt`, not 4 and not 6.

All these checks go through one fixture helper, `expect_length`. It reads the list as given and once more reversed. Which durations a set of constraints admits cannot depend on the order in which they are written, and the tie cases already treat both orders of a strict and an inclusive bound as equivalent. Doing this in the helper covers the reversed order for every list without a second copy of each case. The extra message on the second check says which direction failed.

I pass the expectation as `std::optional<rational>` and compare whole optionals. A missing length and a wrong length then fail in the same statement, and no test has to dereference an optional that may be empty. The helper takes the vector by value because it reverses its own copy, so the tables stay constant. This needs `<algorithm>` and `<optional>` among the includes.

Unreadable constraints need particular care, because the two functions answer differently. `update_duration_bound` raises `InternalError` with the printed constraint, and the loop over refused constraints checks that text. For `one_length`, a constraint that no bound reads means no length. I check each refused constraint alone and also beside `duration == 4`. With `duration <= x`, for example, the present lines expect only the exception text; the new lines also expect `std::nullopt`, although the equality alone would give 4. The fluent bound may exclude 4 in some state, so answering 4 would be a guess.

The same holds inside a conjunction. The present check shows that a conjunct before the refused one has already tightened the lower bound to 1 when the error is raised. If `one_length` used such half-finished bounds after catching the error, a conjunction of `duration == 4` and a fluent bound would look settled at 4. I add exactly that conjunction next to the existing one and expect no length from either.

For the read-back test I replace the pairs with a small struct that also carries the length. The range from 5 to 5 must give 5, and a new one from 5/2 to 5/2 must give 5/2. I also add ranges whose ends meet at 4 with one or both ends strict, and one above 3 with no upper bound. These have to survive writing and reading with their flags, and none of them has a single length. I prefer stating the length in the table to computing it from the bounds, because a computed expectation would repeat the logic being tested.

Three separate tests cover what does not fit those tables. The first writes the same number in every exact form: assignment, equality, a conjunction, two constraints and a closed range with equal ends. It does so for 2 as an integer, 2 as a rational and 5/2. The second takes the empty list, closed ranges that are not one number, and single comparisons that leave the other side open. The third folds a list into bounds, writes them back and expects the rewritten constraint to give the same length as the original list.

The closed range gets a helper of its own, `in`, built from `make_in_assign` and `make_closed_interval`. I keep it out of the table of bounds, because that table passes every case through `update_duration_bound`, and the contract lists the range as something `one_length` reads in addition. I also do not mix a wider closed range with an equality in one list: the contract does not say clearly whether that should settle the length, and a test should not decide it by accident.

None of this touches the functions under test, and every existing expectation stays in place. What the tests should pin down afterwards is simple to state: a length is given exactly when the listed constraints leave one value that both bounds include, and otherwise the answer is `std::nullopt` without an exception. The comments at the top and above the fixture have to name this area too, so that they still describe what the tests cover.

@@ -1,10 +1,13 @@
 // Time points and duration ranges: what each readable form gives, the tie
-// rules between equal bounds, the refused forms with their texts, and the
-// constraint written back from a pair of bounds.
+// rules between equal bounds, the refused forms with their texts, the
+// constraint written back from a pair of bounds, and the one length that a
+// list of constraints leaves.
 #include "model/compilers/duration_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Supplies the anchors and numbers from which time points and duration constraints are written,
 // and apply(), which folds a list of constraints into a lower and an upper bound. A bound is a
 // value with a strict flag: {2, true} as a lower bound means more than 2, {2, false} means at
-// least 2. The tests cover reading a time point, narrowing the bounds, and writing them back as a
-// constraint.
+// least 2. in() and expect_length() serve the checks of one_length, which gives the single duration
+// that a list of constraints leaves, if there is one. The tests cover reading a time point,
+// narrowing the bounds, writing them back as a constraint, and finding that single duration.
 class DurationBoundsTest : public testing::CompilerTest {
 protected:
     Node* start() { return ef.make_start_anchor(); }
@@ -55,6 +59,19 @@
         // ones before it have left.
         for (Node* c : constraints) update_duration_bound(ef, c, lower, upper);
         return {lower, upper};
+    }
+
+    // The closed range duration :in [lower, upper], which one_length reads when both ends are the
+    // same number.
+    Node* in(Node* lower, Node* upper) { return ef.make_in_assign(d(), ef.make_closed_interval(lower, upper)); }
+
+    // Checks what one_length gives for the constraints; std::nullopt stands for no single length.
+    // The durations that a list admits do not depend on its order, so the reversed list has to give
+    // the same answer.
+    void expect_length(std::vector<Node*> constraints, const std::optional<rational>& expected) {
+        EXPECT_EQ(one_length(ef, constraints), expected);
+        std::reverse(constraints.begin(), constraints.end());
+        EXPECT_EQ(one_length(ef, constraints), expected) << "with the constraints in reverse order";
     }
 };
 
@@ -126,6 +143,9 @@
         std::vector<Node*> constraints;
         Range lower;
         Range upper;
+        // The one length that the same constraints leave. Most cases leave a range or an open
+        // bound, and so none.
+        std::optional<rational> length = std::nullopt;
     };
     // With equal values the strict bound wins in either order: at most 5 and less than 5 give {5,
     // true} whichever comes first. With different values the tighter one wins, so 7 after 5
@@ -134,9 +154,9 @@
     // to notice.
     const std::vector<Case> cases{
         {"conjunction", {ef.make_and(ef.make_ge(d(), num(2)), ef.make_le(d(), num(5)))}, {2, false}, {5, false}},
-        {"assignment sets both", {ef.make_assign(d(), num(4))}, {4, false}, {4, false}},
+        {"assignment sets both", {ef.make_assign(d(), num(4))}, {4, false}, {4, false}, rational(4)},
         {"equality sets both", {ef.make_equals(d(), q(5, 2))}, {rational(integer(5), integer(2)), false},
-         {rational(integer(5), integer(2)), false}},
+         {rational(integer(5), integer(2)), false}, rational(integer(5), integer(2))},
         {"strict lower, no upper", {ef.make_gt(d(), num(2))}, {2, true}, {-1, false}},
         {"looser upper ignored", {ef.make_le(d(), num(5)), ef.make_le(d(), num(7))}, {0, false}, {5, false}},
         {"tighter upper taken", {ef.make_le(d(), num(7)), ef.make_le(d(), num(5))}, {0, false}, {5, false}},
@@ -157,6 +177,23 @@
         {"negative lower changes nothing", {ef.make_ge(d(), num(-1))}, {0, false}, {-1, false}},
         {"lower above upper is kept", {ef.make_le(d(), num(2)), ef.make_ge(d(), num(3))}, {3, false},
          {2, false}},
+        // Bounds that meet in a value leave it as the one length when both include it.
+        {"separate bounds meet", {ef.make_ge(d(), num(3)), ef.make_le(d(), num(3))}, {3, false}, {3, false},
+         rational(3)},
+        {"bounds meet in a conjunction", {ef.make_and(ef.make_ge(d(), num(3)), ef.make_le(d(), q(3)))}, {3, false},
+         {3, false}, rational(3)},
+        {"third constraint closes the range",
+         {ef.make_ge(d(), num(2)), ef.make_le(d(), num(9)), ef.make_le(d(), num(2))}, {2, false}, {2, false},
+         rational(2)},
+        {"equality inside a range",
+         {ef.make_and(ef.make_ge(d(), num(1)), ef.make_le(d(), num(9))), ef.make_equals(d(), num(4))}, {4, false},
+         {4, false}, rational(4)},
+        // When either bound excludes the value, no duration is left, although the values are equal.
+        {"both strict where they meet", {ef.make_gt(d(), num(4)), ef.make_lt(d(), num(4))}, {4, true}, {4, true}},
+        {"upper strict where they meet", {ef.make_ge(d(), num(4)), ef.make_lt(d(), num(4))}, {4, false}, {4, true}},
+        {"lower strict where they meet", {ef.make_gt(d(), num(4)), ef.make_le(d(), num(4))}, {4, true}, {4, false}},
+        {"assigned value excluded", {ef.make_assign(d(), num(4)), ef.make_gt(d(), num(4))}, {4, true}, {4, false}},
+        {"equalities disagree", {ef.make_equals(d(), num(4)), ef.make_equals(d(), num(6))}, {6, false}, {4, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +203,7 @@
         EXPECT_EQ(lower.strict, c.lower.strict);
         EXPECT_EQ(upper.value, c.upper.value);
         EXPECT_EQ(upper.strict, c.upper.strict);
+        expect_length(c.constraints, c.length);
     }
 }
 
@@ -192,6 +230,10 @@
                           ef.make_assign(d(), X()), ef.make_not(ef.make_le(d(), num(1)))}) {
         SCOPED_TRACE(text(refused));
         EXPECT_EQ(error_text([&] { apply({refused}); }), refusal(refused));
+        // one_length does not raise here but gives no length, even beside an equality that alone
+        // would give 4: the constraint that cannot be read may exclude it.
+        expect_length({refused}, std::nullopt);
+        expect_length({ef.make_equals(d(), num(4)), refused}, std::nullopt);
     }
 
     // Inside a conjunction the refused conjunct is named, and the conjuncts
@@ -207,6 +249,10 @@
     EXPECT_EQ(error_text([&] { update_duration_bound(ef, conjunction, lower, upper); }), refusal(negative_upper));
     EXPECT_EQ(lower.value, rational(1));
     EXPECT_EQ(upper.value, rational(-1));
+    expect_length({conjunction}, std::nullopt);
+    // Here the bounds already meet in 4 when the second conjunct is refused. They must not be
+    // taken for the result.
+    expect_length({ef.make_and(ef.make_equals(d(), num(4)), fluent_bound)}, std::nullopt);
 }
 
 // Two equal inclusive bounds are written as an equality; otherwise the result is a conjunction,
@@ -238,16 +284,27 @@
 // Writing a range and reading it from fresh bounds must give the range again, flags included. With
 // no upper bound, {0, false} and {-1, false} are written as duration >= 0; reading that leaves the
 // starting 0 alone and does not touch the -1. The range from 5 to 5 goes through the equality,
-// which sets both bounds at once.
+// which sets both bounds at once, and it has the one length 5. Ranges that meet in 4 with a strict
+// end keep their flags and have no length.
 TEST_F(DurationBoundsTest, WrittenExpressionReadsBackAsTheSameBounds) {
-    const std::vector<std::pair<Range, Range>> ranges{
+    struct Case {
+        Range lower;
+        Range upper;
+        std::optional<rational> length = std::nullopt;
+    };
+    const std::vector<Case> cases{
         {{0, false}, {-1, false}},
         {{1, true}, {2, true}},
         {{rational(integer(1), integer(2)), false}, {rational(integer(7), integer(3)), true}},
-        {{5, false}, {5, false}},
+        {{5, false}, {5, false}, rational(5)},
+        {{rational(integer(5), integer(2)), false}, {rational(integer(5), integer(2)), false},
+         rational(integer(5), integer(2))},
         {{2, false}, {9, false}},
-    };
-    for (const auto& [lower, upper] : ranges) {
+        {{4, true}, {4, true}},
+        {{4, false}, {4, true}},
+        {{3, true}, {-1, false}},
+    };
+    for (const auto& [lower, upper, length] : cases) {
         Node* written = update_duration_expression(ef, lower, upper);
         SCOPED_TRACE(text(written));
         const auto [read_lower, read_upper] = apply({written});
@@ -255,6 +312,68 @@
         EXPECT_EQ(read_lower.strict, lower.strict);
         EXPECT_EQ(read_upper.value, upper.value);
         EXPECT_EQ(read_upper.strict, upper.strict);
+        expect_length({written}, length);
+    }
+}
+
+// A length can be written in several exact forms, and with an integer or a rational constant. Each
+// form has to give the same number.
+TEST_F(DurationBoundsTest, OneLengthIsTheSameForEachExactForm) {
+    struct Case {
+        Node* number;
+        rational length;
+    };
+    const std::vector<Case> cases{
+        {num(2), rational(2)},
+        {q(2), rational(2)},
+        {q(5, 2), rational(integer(5), integer(2))},
+    };
+    for (const auto& c : cases) {
+        Node* at_least = ef.make_ge(d(), c.number);
+        Node* at_most = ef.make_le(d(), c.number);
+        const std::vector<std::vector<Node*>> forms{
+            {ef.make_assign(d(), c.number)},
+            {ef.make_equals(d(), c.number)},
+            {ef.make_and(at_least, at_most)},
+            {at_least, at_most},
+            {in(c.number, c.number)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(text(form.front()));
+            expect_length(form, c.length);
+        }
+    }
+}
+
+// Without constraints any duration is possible. A closed range counts only when it is one number,
+// and a single comparison leaves the other side open or at the starting 0.
+TEST_F(DurationBoundsTest, OneLengthIsMissingWhileSeveralAreLeft) {
+    expect_length({}, std::nullopt);
+    for (Node* constraint : {in(num(2), num(5)), in(num(2), X()), ef.make_ge(d(), num(2)), ef.make_le(d(), num(2))}) {
+        SCOPED_TRACE(text(constraint));
+        expect_length({constraint}, std::nullopt);
+    }
+}
+
+// Folding a list into bounds and writing them back as one constraint must not change whether the
+// duration is settled, nor its value.
+TEST_F(DurationBoundsTest, OneLengthSurvivesRewritingTheConstraints) {
+    struct Case {
+        std::vector<Node*> constraints;
+        std::optional<rational> length;
+    };
+    const std::vector<Case> cases{
+        {{ef.make_ge(d(), num(3)), ef.make_le(d(), num(3))}, rational(3)},
+        {{ef.make_le(d(), num(9)), ef.make_assign(d(), q(7, 2))}, rational(integer(7), integer(2))},
+        {{ef.make_ge(d(), num(1)), ef.make_le(d(), num(5))}, std::nullopt},
+        {{ef.make_gt(d(), num(4)), ef.make_lt(d(), num(4))}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto [lower, upper] = apply(c.constraints);
+        Node* written = update_duration_expression(ef, lower, upper);
+        SCOPED_TRACE(text(written));
+        expect_length(c.constraints, c.length);
+        expect_length({written}, c.length);
     }
 }
 
